A self-test query can fail after the session has handed it to the main port. Today nobody tells the session, so the window waits with its transfer controls greyed. A query whose sending fails should end at once as one that could not be sent.

Holding the transfer controls a second time before they are restored must not lose the states they had before the first hold.

Failures should also leave a trace: a warning should give the reason when a query ends early, except at program exit, and another should appear when language 0 replaces a missing or unusable choice.

The constructor ties the session to nearly everything that can affect a running self-test query. The receive handler reports a finished capture and a failed one, and the main port's `readyRead` counts as activity. The handler's `disconnectRequested` ends the capture with the reason `PowerDown`. One event is missing from that group: the query's own text failing to go out.

That gap matters because the main port's sender is asynchronous. `LinkPorts` writes one character per timer step, so the send call can succeed while a later write fails. When that happens, the sender drops its waiting text, never runs the done callbacks and emits `mainSendFailed`. The session does not hear that signal here. It has a capture open for an answer that the device was never properly asked for, and probably only the inactivity timeout ends it, with a reason that blames the device for silence.

The remedy is to connect `mainSendFailed` to the session and end the capture with `EndReason::NotSent`. That reason already exists and means exactly this, so the session needs no new concept. Shortening the inactivity timeout would be the wrong lever: it would cut off slow devices, and the user would still get the wrong explanation.

I want this connection queued, like the handler's two capture signals. A failed write can be the first sign of a pulled cable, and ending the capture probably opens a message box. Opening that from inside the sender's timer step is unpleasant. Queuing lets the sender finish its cleanup first, and it gives the link's own loss handling a chance to end the query with the more precise reason.

The slot also has to check `Capturing()`. The main port carries transfer requests and device settings too, and their failures are not the certificates' business. If a setting queued before the query fails, the sender drops every waiting send, the query included, so `NotSent` is still the truth. The one doubtful case is an unrelated send failing after the query has gone out completely. The Device Config tab is disabled during a query, so that is unlikely, but it still has to be checked against whatever else can write to the main port.

The second weakness is in `HoldTransferControls`. It reads the state of three tabs and two buttons into `wasEnabled_`, sets `held_`, and then disables all five. Its own comment says that the states must be recorded before anything is disabled, or the restore would read back its own disabled values. The code respects that within one call but not across two, because it never looks at `held_` before recording.

Suppose all five controls are enabled. The first hold stores true five times and disables the controls. A second hold without a restore in between stores false five times, since `isTabEnabled` and `OwnEnabled` now see the first hold's work. The restore then faithfully puts back false, so the Connect tab and Start Transfer stay grey with nothing running. With the recording done only while `held_` is false, the second call leaves the five true values alone, and the restore brings everything back.

I considered returning early from a second hold. That protects the recorded states equally well, but it would skip the disabling, and a control that something else enabled in the meantime would stay usable during a capture. Running the disabling code every time and making only the recording conditional keeps the purpose of the call intact. A counter of nested holds would go too far, because it would require as many restores as holds, whereas the file's opening comment describes a single restore as enough.

A second hold is also a sign that a query was started out of turn, so it deserves a warning. The session probably refuses a query while another one runs, which would make this path rare. That is a reason to report it: silent tolerance would hide the mistake that led to it.

The third weakness is that early endings leave no trace here. The session emits `captureEnded` with its reason, and the constructor connects nothing to it. Whatever message the user saw is gone once it is closed. Turning the reason into a short phrase and passing it to `qWarning` separates a query that timed out from one that could not be sent or saved. I leave out `Closing`, since a program that is ending has not failed. The function that gives the phrases still handles that value, so the switch covers the whole enumeration and the compiler can point out a reason added later.

`Language` has a quieter version of the same problem. It returns 0 both when no entry is selected and when the entry's data does not convert to an integer, and the caller cannot tell either case from a real 0. The returned value has to stay, because the certificates rely on getting a number. What is missing is the explanation, and the two cases call for different ones.

Take entry 1, shown as "English", with the text "en" as its data. The present lines return 0 and say nothing. The new lines also return 0, but the warning names entry 1, its text and the fallback. With no selection, the index is -1, and a separate sentence says that no language is chosen. With the integer 2 as data, both versions return 2, and no warning appears.

I use Qt's `qWarning` for all of this and no message box. The user is probably told about an ended query by the session, and a second box would only repeat it. The language fallback does not stop a certificate from being made, so a modal question there would be out of proportion.

Tests should start a capture, emit `mainSendFailed`, run the event loop, and expect `captureEnded` once with `NotSent`. The same signal without a capture should do nothing. Another test should hold twice, restore once with the main port open, and find all five controls as they were before the first hold. For `Language`, a valid number, unusable data and an empty selection cover the three outcomes, with `QTest::ignoreMessage` pinning the warning in the last two. The opening comment of the file also has to describe the new connection and the behaviour of a second hold, because it currently speaks only of a repeated restore.

@@ -2,10 +2,13 @@
  * Binds the main window's certificate controls to a self-test session and acts as that session's
  * view. The constructor makes the session on the transfer's receive handler and the main port,
  * then routes the calendar, the time list and the folder button to it. It also forwards the
- * handler's capture signals (queued), the port's reads as activity, and link phases that end a
- * capture or forget the device. The view methods fill or hide the time list, hold and restore the
- * transfer controls around a query, and gather the shown device fields and program settings for
- * the session. A restore without an earlier hold does nothing, and so does a second restore.
+ * handler's capture signals (queued), the port's reads as activity, a failed send on the main port
+ * (queued) as a query that could not be sent, and link phases that end a capture or forget the
+ * device. The view methods fill or hide the time list, hold and restore the transfer controls
+ * around a query, and gather the shown device fields and program settings for the session. A
+ * restore without an earlier hold does nothing, and so does a second restore. A second hold keeps
+ * the states that the first one recorded.
+ * Warnings name why a query ended early, a second hold, and a language that had to fall back to 0.
  */
 #include "app/MainCertificates.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,20 @@
 
 // Its own setting, not the one it takes from a disabled tab.
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// Why a query ended early, as the warning says it.
+const char* EndReasonText(SelfTestSession::EndReason reason)
+{
+    switch (reason) {
+    case SelfTestSession::EndReason::TimedOut: return "nothing arrived for the inactivity time";
+    case SelfTestSession::EndReason::PowerDown: return "the device powered down";
+    case SelfTestSession::EndReason::DeviceGone: return "the device is gone or the main port was closed";
+    case SelfTestSession::EndReason::NotSent: return "the query could not be sent";
+    case SelfTestSession::EndReason::WriteFailed: return "the answer could not be saved";
+    case SelfTestSession::EndReason::Closing: return "the program is ending";
+    }
+    return "unknown reason";
+}
 
 } // namespace
 
@@ -45,12 +63,26 @@
     connect(w_.cboTestTimes, &ChoiceBox::chosen, s, &SelfTestSession::SelectSelfTestTime);
     connect(w_.lblOpenCertFolder, &LabelButton::clicked, s, &SelfTestSession::OpenCertificateFolder);
 
+    // The reason stays on record after the user has closed the message about it.
+    connect(s, &SelfTestSession::captureEnded, s, [](SelfTestSession::EndReason reason) {
+        // At the program's end nothing has failed.
+        if (reason == SelfTestSession::EndReason::Closing) return;
+        qWarning("Self-test query ended early: %s", EndReasonText(reason));
+    });
+
     // Read once the port's handler is done with the block that held the end mark.
     connect(&handler, &ReceiveHandler::selfTestCaptured, s, &SelfTestSession::MonitorSelfTestCapture,
             Qt::QueuedConnection);
     connect(&handler, &ReceiveHandler::selfTestCaptureFailed, s,
             [s] { s->EndCapture(SelfTestSession::EndReason::WriteFailed); }, Qt::QueuedConnection);
     connect(&link.Ports().mainPort, &SerialPort::readyRead, s, &SelfTestSession::NoteActivity);
+    // The query goes out one character at a time after the session has handed it over. A write that
+    // fails on the way is reported only by this signal, and no answer will come. Queued, so that the
+    // sender has cleaned up, and a lost device can be handled as such, before the capture ends.
+    // Other texts use the main port too: without a capture their failures are not the session's.
+    connect(&link.Ports(), &LinkPorts::mainSendFailed, s, [s] {
+        if (s->Capturing()) s->EndCapture(SelfTestSession::EndReason::NotSent);
+    }, Qt::QueuedConnection);
     connect(&handler, &ReceiveHandler::disconnectRequested, s,
             [s] { s->EndCapture(SelfTestSession::EndReason::PowerDown); });
     // Disconnect, a pulled cable, or a power-down: the link is idle and the ports closed. Then, and
@@ -89,17 +121,23 @@
 void MainCertificates::HoldTransferControls()
 {
     QTabWidget* t = w_.tabstrip;
-    // The states are recorded before anything is disabled, or the restore would read back its own
-    // disabled values.
-    wasEnabled_[0] = t->isTabEnabled(frmMain::TabConnect);
-    wasEnabled_[1] = t->isTabEnabled(frmMain::TabAnalyse);
-    wasEnabled_[2] = t->isTabEnabled(frmMain::TabDeviceConfig);
-    // OwnEnabled reads the widget's explicit setting. A button greyed only because its tab is
-    // disabled is recorded as enabled.
-    wasEnabled_[3] = OwnEnabled(w_.lblDownloadByDate);
-    wasEnabled_[4] = OwnEnabled(w_.cmdDownloadAll);
-    // held_ lets RestoreTransferControls know there is something to put back.
-    held_ = true;
+    if (held_) {
+        // Recording again would read back the first hold's disabled values, and the restore would
+        // then leave the controls grey.
+        qWarning("Self-test query: the transfer controls are already held; their first states are kept");
+    } else {
+        // The states are recorded before anything is disabled, or the restore would read back its
+        // own disabled values.
+        wasEnabled_[0] = t->isTabEnabled(frmMain::TabConnect);
+        wasEnabled_[1] = t->isTabEnabled(frmMain::TabAnalyse);
+        wasEnabled_[2] = t->isTabEnabled(frmMain::TabDeviceConfig);
+        // OwnEnabled reads the widget's explicit setting. A button greyed only because its tab is
+        // disabled is recorded as enabled.
+        wasEnabled_[3] = OwnEnabled(w_.lblDownloadByDate);
+        wasEnabled_[4] = OwnEnabled(w_.cmdDownloadAll);
+        // held_ lets RestoreTransferControls know there is something to put back.
+        held_ = true;
+    }
     for (int tab : {frmMain::TabConnect, frmMain::TabAnalyse, frmMain::TabDeviceConfig}) t->setTabEnabled(tab, false);
     w_.lblDownloadByDate->setEnabled(false);
     w_.cmdDownloadAll->setEnabled(false);
@@ -145,8 +183,17 @@
 {
     bool ok = false;
     const int n = w_.cboLanguage->currentData().toInt(&ok);
-    // With no current item, or data that is not an integer, the language is 0.
-    return ok ? n : 0;
+    if (ok) return n;
+    // With no current item, or data that is not an integer, the language is 0. The caller cannot
+    // tell that from a chosen 0, so the warning says which of the two it was.
+    const int index = w_.cboLanguage->currentIndex();
+    if (index < 0) {
+        qWarning("Certificate language: no language is chosen; language 0 is used");
+    } else {
+        qWarning("Certificate language: entry %d (\"%s\") has no valid number; language 0 is used", index,
+                 qPrintable(w_.cboLanguage->currentText()));
+    }
+    return 0;
 }
 
 } // namespace kx
